The search directory tests judge the list mostly by its length and by single entries. After a removal, most of them would still pass if the remaining entries had changed places or the wrong ones had gone. Order matters because a lookup is answered by the newest folder that has the file. The tests should pin down the complete list, in order, after insertions, single and prefix removals, lookups and a restart of the list. They should also cover removal from different positions, and an entry that is removed and then inserted again.

The order of the search directories is behaviour, not presentation. System.h describes GetPath as returning the name in the first entry that serves the mode, so two folders holding the same file give different answers depending on which entry comes first. A test that only counts entries says nothing about that.

The normalization test shows the gap. Once "Q" is removed, it checks that GetDirectory(2) is "C:/data/" and that the indices -1 and 3 give null. Nothing reads positions 0 and 1 at that point. At the end, after "c:\\data" is removed, the only statement about what remains is a quantity of 2.

Take a removal that exchanges the two front entries by mistake, so that the list becomes "c:/data/", "B/", "C:/data/". Under the present lines GetDirectory(2) still gives "C:/data/", both out-of-range indices still give null, and the test passes. With the complete list compared against "B/", "c:/data/", "C:/data/", the same mistake fails, and the failure message prints both lists.

The prefix test has the same weakness. It compares the reported entries, "C:/cache2/" and "C:/cache/", and then asks only for a quantity of 2. A list left holding "C:/cache/" and "D:/keep/" would satisfy that count although a reported entry is still there. Comparing with "c:/cache3/" and "D:/keep/" rejects it, and it also confirms that the differently cased entry survives.

The simplest remedy is a small helper, Entries, that reads the list through GetDirectoryQuantity and GetDirectory and returns it as a vector of strings. The alternative is to add one EXPECT_STREQ per index wherever the order matters. That is longer, it is easy to leave an index out, and a failure would show one entry without its neighbours. One comparison of two vectors states the expectation in a single line.

While it reads, the helper also asks GetDirectoryIndex for each entry and expects the index it has just used. The two calls are inverse views of one list, so they must agree, and checking that inside the helper covers all the lists compared. A null entry becomes "<null>", the marker Found already uses, so a hole in the list produces a readable mismatch instead of a string built from a null pointer. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a function that returns a value.

Some calls must take nothing out of the list. The null prefix is checked today only through the empty report, so I also compare the list after it. Two more prefixes belong beside it: "E:/", which no remaining entry starts with, and "D:/keep/deeper", which runs past the end of "D:/keep/". A comparison that stopped at the shorter text would wrongly take the latter as a match. The report is filled with "stale" before each of these two calls, so an empty result shows that it is really cleared.

Removal deserves a systematic case, because mistakes tend to sit at the front or the back. With four entries I can rebuild the list with InitializeDirectories for each position, remove the entry there, and expect the other three in their old order. For example, removing "C:/three/" from "D:/four/", "C:/three/", "B:/two/", "A:/one/" must leave "D:/four/", "B:/two/", "A:/one/", and looking up the index of "C:/three/" must give -1.

An entry that is removed and inserted again is the case where list and lookup meet. With three folders that all hold shared.txt, the last one inserted answers first. Removing the middle folder changes nothing about that answer, but inserting it again makes it the newest, so it must stand at the front and its copy of the file must be the one found. An implementation that put it back in its former place would pass a count of 3 and fail here. I leave out the position of an entry whose repeated insertion is refused, because the declarations do not settle it.

Lookups themselves should not disturb the list. After the searches over two folders, including a missing name and the read-write mode, I expect both folders in the same newest-first order. The same holds where the deep entry is too long for the longer name and the shallow folder answers: being passed over must not drop an entry, so deep and then the shallow folder should still be listed. The expected texts need a closing separator, which TempDir gives when the relative name is empty.

The lifecycle test inserts "x" and then expects a quantity of 0 after InitializeDirectories. I want to see "x" actually listed before the restart, and then insert "y" and "x" into the new list. If the old list were still consulted for duplicates, the second "x" would be refused. Accepting both and listing "x", "y" shows that the new list starts clean. The closing TerminateDirectories then releases it as before.

Only the tests are affected, and the existing checks keep their place beside the stronger ones. The standard types involved come in through headers that are already included, so no further include is needed. The expectations rest on three rules that the existing checks state or imply: newest first, a closing separator for names longer than one character, and comparison that respects case. They should therefore hold for the program as it stands.

@@ -27,6 +27,19 @@
 std::string Found(const char* name, int mode = System::SM_READ) {
     const char* p = System::GetPath(name, mode);
     return p ? p : "<null>";
+}
+
+using Strings = std::vector<std::string>;
+
+// The whole list, newest entry first. Each entry must also be found again at its own index.
+Strings Entries() {
+    Strings entries;
+    for (int i = 0; i < System::GetDirectoryQuantity(); ++i) {
+        const char* entry = System::GetDirectory(i);
+        entries.push_back(entry ? entry : "<null>");
+        EXPECT_EQ(System::GetDirectoryIndex(entries.back().c_str()), i) << entries.back();
+    }
+    return entries;
 }
 
 TEST_F(SearchDirectories, EntriesAreNormalizedUniqueAndNewestFirst) {
@@ -39,7 +52,9 @@
     EXPECT_STREQ(System::GetDirectory(0), "B/");
     EXPECT_TRUE(System::InsertDirectory("Q"));  // one character gets no separator
     EXPECT_STREQ(System::GetDirectory(0), "Q");
+    EXPECT_EQ(Entries(), (Strings{"Q", "B/", "c:/data/", "C:/data/"}));
     System::RemoveDirectory("Q");
+    EXPECT_EQ(Entries(), (Strings{"B/", "c:/data/", "C:/data/"}));
     EXPECT_STREQ(System::GetDirectory(2), "C:/data/");
     EXPECT_EQ(System::GetDirectory(-1), nullptr);
     EXPECT_EQ(System::GetDirectory(3), nullptr);
@@ -49,6 +64,8 @@
     EXPECT_TRUE(System::RemoveDirectory("c:\\data"));
     EXPECT_FALSE(System::RemoveDirectory("c:\\data"));
     EXPECT_FALSE(System::RemoveDirectory(nullptr));
+    EXPECT_EQ(System::GetDirectoryIndex("c:\\data"), -1);
+    EXPECT_EQ(Entries(), (Strings{"B/", "C:/data/"}));
     EXPECT_EQ(System::GetDirectoryQuantity(), 2);
 }
 
@@ -60,8 +77,18 @@
     EXPECT_EQ(std::vector<std::string>(removed.begin(), removed.end()),
               (std::vector<std::string>{"C:/cache2/", "C:/cache/"}));
     EXPECT_EQ(System::GetDirectoryQuantity(), 2);
+    const Strings kept{"c:/cache3/", "D:/keep/"};
+    EXPECT_EQ(Entries(), kept);
     System::RemoveDirectoriesStartingWith(nullptr, removed);
     EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(Entries(), kept);
+    // A prefix that no entry has, and one that goes on past an entry's end, take nothing.
+    for (const char* prefix : {"E:/", "D:/keep/deeper"}) {
+        removed = {"stale"};
+        System::RemoveDirectoriesStartingWith(prefix, removed);
+        EXPECT_TRUE(removed.empty()) << prefix;
+        EXPECT_EQ(Entries(), kept) << prefix;
+    }
 }
 
 TEST_F(SearchDirectories, GetPathSearchesNewestFirstPerMode) {
@@ -80,6 +107,40 @@
     EXPECT_EQ(Found(nullptr), "<null>");
     EXPECT_EQ(Found("only_a.txt", System::SM_READ_WRITE), a / "only_a.txt");
     EXPECT_EQ(Found("none.txt", System::SM_READ_WRITE), "<null>");
+    EXPECT_EQ(Entries(), (Strings{b / "", a / ""}));  // lookups leave the list alone
+}
+
+// Whichever entry goes, the others keep their order.
+TEST_F(SearchDirectories, RemovalFromAnyPositionKeepsTheOrder) {
+    const Strings all{"D:/four/", "C:/three/", "B:/two/", "A:/one/"};
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+        System::InitializeDirectories();
+        for (auto entry = all.rbegin(); entry != all.rend(); ++entry)
+            EXPECT_TRUE(System::InsertDirectory(entry->c_str()));
+        EXPECT_EQ(Entries(), all);
+        EXPECT_TRUE(System::RemoveDirectory(all[gone].c_str()));
+        Strings rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+        EXPECT_EQ(Entries(), rest) << all[gone];
+        EXPECT_EQ(System::GetDirectoryIndex(all[gone].c_str()), -1) << all[gone];
+    }
+}
+
+// An entry that was removed comes back as the newest one, for the list and the lookups alike.
+TEST_F(SearchDirectories, AnEntryInsertedAgainIsTheNewest) {
+    TempDir a, b, c;
+    for (const TempDir* folder : {&a, &b, &c}) {
+        folder->Write("shared.txt", "x");
+        EXPECT_TRUE(System::InsertDirectory(folder->Path().c_str()));
+    }
+    EXPECT_EQ(Entries(), (Strings{c / "", b / "", a / ""}));
+    EXPECT_EQ(Found("shared.txt"), c / "shared.txt");
+    EXPECT_TRUE(System::RemoveDirectory(b.Path().c_str()));
+    EXPECT_EQ(Entries(), (Strings{c / "", a / ""}));
+    EXPECT_EQ(Found("shared.txt"), c / "shared.txt");
+    EXPECT_TRUE(System::InsertDirectory(b.Path().c_str()));
+    EXPECT_EQ(Entries(), (Strings{b / "", c / "", a / ""}));
+    EXPECT_EQ(Found("shared.txt"), b / "shared.txt");
 }
 
 // A name missing as spelled is matched ignoring case inside its folder: the exact spelling
@@ -251,6 +312,8 @@
     EXPECT_EQ(Found(name.c_str()), deep + "/" + name);
     // One more character: the deep entry no longer fits and the shallow one answers.
     EXPECT_EQ(Found((name + "n").c_str()), a / (name + "n"));
+    // Passed over is not removed.
+    EXPECT_EQ(Entries(), (Strings{deep + "/", a / ""}));
 }
 
 class OneMemberArchive : public QOR::ArchiveAccess {
@@ -289,8 +352,12 @@
     System::TerminateDirectories();
     EXPECT_EQ(System::GetDirectoryQuantity(), 0);
     EXPECT_TRUE(System::InsertDirectory("x"));
+    EXPECT_EQ(Entries(), Strings{"x"});
     System::InitializeDirectories();  // a new list, not merged
     EXPECT_EQ(System::GetDirectoryQuantity(), 0);
+    EXPECT_TRUE(System::InsertDirectory("y"));
+    EXPECT_TRUE(System::InsertDirectory("x"));  // only the old list had it
+    EXPECT_EQ(Entries(), (Strings{"x", "y"}));
     System::TerminateDirectories();
 }
 
